AILabel shortens a text against the width of the whole widget, but QLabel draws the text only inside its contents margins, its margin and its indent. In a label with any of these, a text slightly too wide is left whole and clipped without a tool tip, and a shortened text can lose its ellipsis at the edge. Shorten the text to the room it is really drawn in, and set the tool tip by the same measure. With showToolTip on, the text should also be fitted again when the contents margins change. Labels without margins, frame or indent must behave as before.

elideText measures the text with boundingRect and compares the result with width(), the width of the whole widget. When the text is wider than that, it is cut with elidedText to width() again, and the whole text becomes the tool tip. Otherwise the text is set whole and the tool tip is cleared. Both decisions therefore rest on the assumption that the text may use every pixel of the label.

That assumption holds only for a bare label. QLabel paints its text inside contentsRect(), takes margin() off each side of that, and moves a left- or right-aligned text in by its indent. A QFrame with a visible frame also reduces contentsRect(), and style sheet padding probably arrives the same way. Whatever falls outside the remaining rectangle is clipped when the label is painted.

Take a centred label 100 wide with contents margins of 8 on the left and right and no margin() or indent. The text has 84 pixels. A text of 90 passes the present test, because 100 is not less than 90, so it is set whole and the tool tip is cleared. The user sees a clipped text with no ellipsis, and no tool tip that tells the rest. With the new measure 84 is less than 90, so the text is elided to 84 and the whole text becomes the tool tip.

A text of 140 in a similar label that is left-aligned goes wrong differently. It is recognised as too wide today, but it is cut to at most 100 and then painted into 84. The part that overflows is on the right, which is exactly where Qt::ElideRight has put the ellipsis. After the change the cut is made to 84, so the ellipsis falls inside the painted area. The tool tip is the whole text in both cases.

The fix is to compute one number, the width the label leaves for its text, and to use it for both the comparison and the cut. If only the elidedText call took the narrower width, the text of 90 would still never reach it. If only the comparison changed, the text of 90 would be called too wide and then returned whole by elidedText at 100. One local value in elideText keeps the two from drifting apart.

Subtracting a fixed allowance would be shorter, but it would shorten texts that fit in a bare label. contentsRect() alone is closer, yet it leaves out margin() and the indent, which QLabel applies on top of it. I prefer to follow QLabel's own rule. The header stays as it is, so the calculation goes into two file-local functions that take the label by const reference and use only its public getters.

The indent needs the most care. An indent of -1 means that none was set. QLabel then uses half the width of an "x" less margin() if the label has a frame, and nothing if it has no frame. The indent applies only to a text at the left or right side, so a centred label must not lose those pixels. An alignment without a horizontal part is drawn at the leading side, and QStyle::visualAlignment resolves that case, which is why I need the QStyle include. The layout direction decides which side is indented, but the width taken is the same on either side.

Very narrow labels need a lower bound. Margins can add up to more than the label's width while a layout is still settling, and the difference would then be negative. I clamp the result to 0, so elidedText gets the same kind of value that it already gets today from a label with no width. The early return for an empty text stays in front of all this.

The measure now depends on the contents rectangle, so a change of that rectangle must lead to a new pass. event() already does this for QEvent::FontChange: it lets QLabel handle the event and then elides m_fullText again. QEvent::ContentsRectChange fits the same branch and the same order. Qt also sends a visible widget a resize event when its contents margins change, but a hidden widget gets only the contents event, so relying on the resize would miss labels on a hidden page. The conditions on m_showToolTip and m_fullText stay, so a label that has not opted in keeps its text until its owner calls elideText again. Because a pass starts from m_fullText, removing margins brings back what an earlier pass cut off.

Two consequences deserve mention. A visible label with the flag set may be fitted twice for one margin change, which is harmless because both passes use the same text and give the same result. A text shown by setFullText on such a label is now also fitted when its contents margins change, just as the present branch does on a font change. setMargin and setIndent send no event of this kind, so their new values count from the next pass onwards.

Callers do not have to change. The tag sidebar passes names and confidence values to elideText, and a label there that has padding will now shorten its text earlier and offer a tool tip where it had none. That is the wanted result, but I still have to check that no such label was sized to the bare text width while also carrying margins. For a label with no margins, frame or indent, contentsRect().width() equals width() and the other terms are 0, so a text of exactly 100 in a label 100 wide still stays whole.

A test should set contents margins on a label of fixed width and choose a text whose boundingRect width lies between the inner and the outer width. It should expect a shortened text, the whole text as tool tip, and fullText() unchanged. Further cases are the same text with margin(), with an explicit indent on a left-aligned label, and with that indent on a centred label, where the indent must not count. One more should set the flag on a hidden label, add margins and then remove them, and expect the whole text back with an empty tool tip.

@@ -1,7 +1,9 @@
 /*
  * Keeps a label's whole text beside the possibly shortened one it shows, and reports mouse input
- * as signals. Resizes and font changes lead back to elideText while m_showToolTip is set, and each
- * pass starts from m_fullText. Mouse signals go out before QLabel handles the same event.
+ * as signals. Resizes, font changes and changes of the contents margins lead back to elideText
+ * while m_showToolTip is set, and each pass starts from m_fullText. A text is fitted to the room
+ * QLabel draws it in, which margins, a frame and an indent make narrower than the label. Mouse
+ * signals go out before QLabel handles the same event.
  */
 #include "hub/widgets/AILabel.h"
 
@@ -13,7 +15,36 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// The indent QLabel puts between its text and the side the text is aligned to.
+int sideIndent(const QLabel &label)
+{
+    // A centred text is not indented. An alignment without a horizontal part is drawn at the
+    // leading side, and visualAlignment fills that side in.
+    const Qt::Alignment drawn = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (!(drawn & (Qt::AlignLeft | Qt::AlignRight)))
+        return 0;
+    int indent = label.indent();
+    // A negative indent means none was set: QLabel then takes half an "x" less the margin when it
+    // has a frame, and nothing when it has none.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return qMax(0, indent);
+}
+
+// The width QLabel leaves for its text: the contents rectangle less the margin on both sides and
+// the indent on one. Never negative, even when the margins are wider than the label.
+int textAreaWidth(const QLabel &label)
+{
+    const int insideMargins = label.contentsRect().width() - 2 * label.margin();
+    return qMax(0, insideMargins - sideIndent(label));
+}
+
+} // namespace
 
 AILabel::AILabel(QWidget *parent)
     : QLabel(parent)
@@ -38,10 +69,14 @@
         return;
     const QFontMetrics metrics = fontMetrics();
     const int textWidth = metrics.boundingRect(text).width();
-    // In a label 100 wide, a text of 140 is cut to fit 100 and the whole text becomes the tool
-    // tip; a text of exactly 100 stays whole.
-    if (width() < textWidth) {
-        setText(metrics.elidedText(text, Qt::ElideRight, width()));
+    // The same width decides whether to cut and how far. Measured against the whole label, a text
+    // could be clipped at the margins without an ellipsis or a tool tip.
+    const int availableWidth = textAreaWidth(*this);
+    // In a bare label 100 wide, a text of 140 is cut to fit 100 and the whole text becomes the
+    // tool tip; a text of exactly 100 stays whole. With contents margins of 8 on both sides the
+    // limit is 84.
+    if (availableWidth < textWidth) {
+        setText(metrics.elidedText(text, Qt::ElideRight, availableWidth));
         setToolTip(text);
     } else {
         setText(text);
@@ -69,8 +104,12 @@
 bool AILabel::event(QEvent *event)
 {
     // A style sheet's font arrives after the text was first elided with the
-    // default font; elide again with the font the label draws with.
-    if (event && event->type() == QEvent::FontChange && m_showToolTip && !m_fullText.isEmpty()) {
+    // default font; elide again with the font the label draws with. Contents
+    // margins can change late as well, and a hidden label gets no resize
+    // event for them.
+    const bool fitChanged = event
+        && (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange);
+    if (fitChanged && m_showToolTip && !m_fullText.isEmpty()) {
         const bool handled = QLabel::event(event);
         elideText(m_fullText);
         return handled;
